page_shots starts even when it cannot do what the command line asks. A mistyped option such as `--german` is silently ignored, so the documentation gets English pictures, and a second directory is dropped without a word. An output directory that cannot be created or written to is not noticed before the simulated board starts, and a board that gets no pseudo-terminal ends the program with an uncaught exception. The tool should refuse such runs before taking any picture, say on stderr what is wrong, and exit with 2 for a bad command line and 1 otherwise.

The argument loop in main knows three things: `-german`, `--messages`, and the first argument that does not start with a dash, which becomes `outDir`. Its last condition is `outDir.isEmpty() && !a.startsWith('-')`, and there is no final else. An argument that fails all three tests therefore falls through and the loop moves on. The only complaint main can make about its command line is the usage line when `outDir` is still empty at the end.

That silence matters because the two options are spelled differently, one with a single dash and one with two. Take `page_shots shots --german`. In the present code `--german` equals neither option and starts with a dash, so nothing is set. `german` stays false, the window gets `-english` in `options.arguments`, and the suffix is `-en`. Someone who wanted German pictures gets a fresh set of English ones, and nothing on stderr explains why. With the new lines the same call prints `page_shots: unknown option --german` and then the usage line, and it exits with 2 before a board or a window exists.

The second example is a directory name with an unquoted space, `page_shots my shots`. Today `outDir` becomes `my`. The argument `shots` then fails the `isEmpty` test and is dropped, so the pictures are meant for a directory nobody asked for. The new code names both arguments, `my` and `shots`, and exits with 2. A mistyped `--message` is the same kind of mistake as `--german`: the Messages page is skipped because `messages` stays false, and now the option is refused by name.

The output directory has a similar gap. `QDir().mkpath(out.path())` returns a bool, and main ignores it. If the path is an existing file, or its parent is read-only, main still starts the demo board and builds the window. The failure probably surfaces only when the pictures are saved, after the waiting for each page. I want the answer while nothing has started yet, so `mkpath` gets checked right where it is called.

A successful `mkpath` is not enough, because it also succeeds for a directory that already exists and is read-only. So I also ask `QFileInfo::isWritable` about the path afterwards. This is an early check and not a guarantee: a disk can still fill up during the run, and the saving code has to go on handling its own failures. The two cases get separate messages, since "cannot create" and "cannot write to" send the user to different places. Both return 1, because the command line itself was well formed.

The last start-up gap is `demo.Start()`. The declaration of `DemoBoard` says that it throws `std::runtime_error` when no pseudo-terminal can be had, which can happen in a tightly confined container. Main calls it bare, so the exception leaves main and the program terminates abnormally. I catch exactly that type around exactly that call, print its `what()` with the tool's prefix, and return 1. A wider try block around the rest of main would also swallow unrelated faults, and I do not want that.

The place where the arguments are read is important. `vmx::Application` takes `argc` by reference, and QApplication removes the options it recognises, such as `-platform`, from the argument list. Reading after the application object exists, as main does now, means that those options are probably gone before my strict check sees them. If I moved the parsing above the constructor to fail sooner, a call with `-platform offscreen` would suddenly be refused. So I keep the order and put a comment there that gives the reason.

QCommandLineParser would be the obvious library alternative, but it does not fit these options well. In its default mode it reads a single-dash word as a run of one-letter options, so `-german` would need the long-option mode, and it would also bring its own texts. Accepting `--german` as a synonym would cure one typo and leave the others silent. A small function that returns `std::optional<Request>` keeps the existing spellings and leaves one place that decides what is understood. Main then has a single failure branch, which prints the usage line and returns 2.

Some edge cases deserve a decision. A repeated `-german` or `--messages` stays harmless, since it sets the same flag again. An empty argument leaves `outDir` empty, so on its own it leads to the message that no OUTDIR was given, and `page_shots "" shots` still ends up with `shots`. An empty argument after a real directory counts as a second one and is refused. A directory whose name begins with a dash can still be given as `./-name`, because that argument starts with a dot.

With the flags in `Request`, the places that read `german` and `messages` have to follow: the language in `options.arguments`, the file suffix, and the test that skips the Messages page. Their meaning does not change, only where the values come from. The opening comment also needs a sentence about refusal and the exit statuses, because a script that calls the tool can now rely on telling a bad command line from a failed run.

A correct call notices none of this: `page_shots shots -german --messages` yields the same directory and the same two flags as before. What a caller does notice is that stray arguments now end the run with 2 where they used to be ignored. A call without a directory still prints the usage line and returns 2, but one line giving the reason now comes before it.

A test can run the program and look at the exit status and stderr. It should pin down 2 for `shots --german`, for two directories and for no directory, and 1 when OUTDIR names an ordinary file. In the unknown-option case it is also worth checking that the directory was not created, since the refusal comes before `mkpath`. The read-only directory is a poor candidate for an automatic test, because root usually passes the writability check anyway.

@@ -5,15 +5,21 @@
 //   page_shots OUTDIR [-german] [--messages]
 // The Messages page names the program's own path, so it is left out unless
 // --messages says that path is fit to be seen.
+// A command line it does not understand, or an OUTDIR it cannot write to, ends
+// the run before the first picture. Exit status: 0 when every picture was
+// written, 1 when something failed, 2 for a wrong command line.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <stdexcept>
 
 #include "app/application.h"
 #include "app/demo_board.h"
@@ -24,6 +30,55 @@
 #include "ui/names.h"
 
 namespace {
+
+// What the command line asks for.
+struct Request {
+  QString outDir;
+  bool german = false;
+  bool messages = false;
+};
+
+// Reads the command line; nullopt, with the reason on stderr, when it holds
+// anything but the known options and one OUTDIR.
+std::optional<Request> ReadRequest(int argc, char** argv) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const QString a = QString::fromLocal8Bit(argv[i]);
+    if (a == "-german") {
+      request.german = true;
+    } else if (a == "--messages") {
+      request.messages = true;
+    } else if (a.startsWith('-')) {
+      std::fprintf(stderr, "page_shots: unknown option %s\n", qPrintable(a));
+      return std::nullopt;
+    } else if (!request.outDir.isEmpty()) {
+      std::fprintf(stderr, "page_shots: more than one OUTDIR: %s and %s\n",
+                   qPrintable(request.outDir), qPrintable(a));
+      return std::nullopt;
+    } else {
+      request.outDir = a;
+    }
+  }
+  if (request.outDir.isEmpty()) {
+    std::fprintf(stderr, "page_shots: no OUTDIR given\n");
+    return std::nullopt;
+  }
+  return request;
+}
+
+// Creates the pictures' directory where it is missing; false, with the reason
+// on stderr, when no picture could be written there.
+bool PrepareOutput(const QDir& out) {
+  if (!QDir().mkpath(out.path())) {
+    std::fprintf(stderr, "page_shots: cannot create the directory %s\n", qPrintable(out.path()));
+    return false;
+  }
+  if (!QFileInfo(out.path()).isWritable()) {
+    std::fprintf(stderr, "page_shots: cannot write to the directory %s\n", qPrintable(out.path()));
+    return false;
+  }
+  return true;
+}
 
 // What the screen shows of the window; the window's own rendering where the
 // platform cannot read the screen back.
@@ -88,29 +143,25 @@
 
 int main(int argc, char** argv) {
   vmx::Application app(argc, argv);
-  bool german = false, messages = false;
-  QString outDir;
-  for (int i = 1; i < argc; ++i) {
-    const QString a = QString::fromLocal8Bit(argv[i]);
-    if (a == "-german")
-      german = true;
-    else if (a == "--messages")
-      messages = true;
-    else if (outDir.isEmpty() && !a.startsWith('-'))
-      outDir = a;
-  }
-  if (outDir.isEmpty()) {
+  // Read after the application has taken Qt's own options (-platform, ...) out.
+  const std::optional<Request> request = ReadRequest(argc, argv);
+  if (!request) {
     std::fprintf(stderr, "usage: page_shots OUTDIR [-german] [--messages]\n");
     return 2;
   }
-  const QDir out(outDir);
-  QDir().mkpath(out.path());
+  const QDir out(request->outDir);
+  if (!PrepareOutput(out)) return 1;
 
   vmx::DemoBoard demo;
-  demo.Start();
+  try {
+    demo.Start();
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "page_shots: the simulated board cannot start: %s\n", error.what());
+    return 1;
+  }
   vmx::MemoryPreferences preferences;
   vmx::StartOptions options;
-  options.arguments = {"--demo", "-expert", german ? "-german" : "-english"};
+  options.arguments = {"--demo", "-expert", request->german ? "-german" : "-english"};
   options.demoPort = demo.PortPath();
   options.preferences = &preferences;
   options.logToStderr = false;
@@ -127,11 +178,11 @@
   QTest::qWait(1500);
 
   auto* pages = window.findChild<QTabWidget*>(vmx::names::pc);
-  const QString suffix = german ? "-de" : "-en";
+  const QString suffix = request->german ? "-de" : "-en";
   int failed = 0;
   for (int i = 0; i < pages->count(); ++i) {
     QWidget* page = pages->widget(i);
-    if (page->objectName() == vmx::names::tsMessages && !messages) continue;
+    if (page->objectName() == vmx::names::tsMessages && !request->messages) continue;
     const QPixmap shot = ShootPage(window, *page);
     if (shot.isNull()) {
       ++failed;
